Reading a move from a MovesCount export currently holds its samples in memory several times over. Each sample list is split into a complete list of items, and a complete list of timed records is then built from those, before the first track point is fed. Feeding needs one record at a time, in order, so long moves use far more memory than the job requires, and records that no GPS mark reaches are converted for nothing. Samples should be read as they are fed, holding one record per move. The imported activities must stay exactly as they are today.

The samples of a move arrive as five texts, `Altitude`, `Cadence`, `Distance`, `HR` and `Temperature`, each holding items separated by blanks. Today `movesCountSamplesForValue` splits each text into a vector of views, and `condenseSuuntoMovesCountSamples` turns the five vectors into a `SampleRecords` vector. Only then does `importSuuntoSamples` walk that vector and feed track points.

The cost lies in these two intermediate forms. A `std::string_view` usually takes 16 bytes, so five lists cost about 80 bytes per sample, and a `SampleRecord` has many fields this format never fills, so it probably takes well over 100 bytes more. The item vectors also grow without a reserve, so they are reallocated several times on the way. A move with 36,000 samples therefore needs several megabytes of temporary data, although its text is already held by the parsed document.

None of that is needed by the consumer. `importSuuntoSamples` starts at an index, goes forward, stops at the first record too close to the next GPS mark, and hands the index back so that the following call can resume there. It never looks back and never looks at two records at once. That is the access pattern of a forward reader, and the index passed in and out is simply the reader's position kept by hand.

So I replace the vectors with two small classes. `SampleItems` walks one text and gives its next item on request. `MoveSamples` holds five of these, builds the current record from the next item of each, and offers `current`, `advance` and `count`. The feeding function then takes a `MoveSamples` by reference, and its position stays inside the object between calls.

A smaller step would be to reserve the item vectors or to use a leaner record type. That would reduce the cost but keep both complete copies, and the feeding code would still carry an index around. Moving the splitting into the feeding function would avoid the copies too, but it would mix text handling with the time rules for GPS marks, which are easier to follow on their own.

The one thing that seems to require the complete lists is the record count. It is used to reserve track points and to decide whether there are samples at all. It can be had without splitting: after trimming, a non-empty text has exactly one item more than it has blanks. `remaining` counts the blanks with `std::count`, and `MoveSamples` takes the largest count of the five lists once, in its constructor, before any item is taken. `count` then stays the total for the whole move, even after some records have been consumed, so both reservations get the same size as before.

The splitting rule has an odd corner that I have to preserve. Only a space separates items, so two spaces in a row give an empty item, and a tab within the text stays part of an item. `next` searches for the next space and removes exactly one character after the item, which gives the same items. The end needs a flag of its own, because an empty item in the middle must not be taken for the end of the list. The trimming loops stay as they are and become a helper that returns the trimmed text.

Take a `Distance` of "0 5  7" and an `HR` of "120 121", with a sample rate of 10. The present code makes the items "0", "5", "" and "7", so there are four records, at 0, 10, 20 and 30 seconds. Their running distances are 0, 5, 5 and 12, since the empty item counts as zero, and only the first two records have a heart rate. In the new code the distance text holds three blanks, so the count is again four. Four reads give the same times and the same distances, and `next` on the heart rates gives nothing from the third read on.

The running distance needs care, because the items are increments. A record that is passed over or not fed must still add its increment, otherwise every later distance would be too small. In the new code the sum grows when a record is read, whatever the feeding function then does with it, so skipped records count just as they do when the whole list is built in advance.

With GPS marks the reader also saves work. Suppose the rate is 10, each list has 100 items, and the move has two marks, at the start and 30 seconds later. The first call stops at once at index 0. The second call passes over index 0, because it lies less than one second after the first mark, feeds the records at 10 and 20 seconds, and stops at the one at 30 seconds. Today all 100 records have been converted by then. With the reader only four have been, and the fed points are the same.

Stopping must not lose a record. `current` returns the same record until `advance` is called, and a `break` leaves the loop before its `advance`, so the record that stopped one call is the first one the next call sees. A `continue` does reach `advance`, so records that are passed over are not offered again. This matches the way the index behaves now.

When no GPS point is fed, the samples alone form the track, and the present call starts explicitly at index 0. The reader has no such argument, so this relies on nothing having been taken before. That holds, because a mark with a readable time first feeds the samples before it and then always feeds its own point, while a mark without one is skipped before any sample is touched. I state this in a comment at that place, since the explicit zero disappears.

A default-made `MoveSamples` stands for a move without a readable start or without samples. Its count is 0 and `current` gives null, so the loop in `importSuuntoSamples` ends immediately and the samples-only branch is not entered, just as with an empty vector today. The items are views into the parsed document, as they are now, so the reader must not outlive it; it is a local variable of the function that reads one move.

Tests should pin results rather than memory use. I would cover lists of unequal length, a double blank within `Distance`, a list made of white space only, a move with samples but no GPS, and a move whose marks lie between samples, including one where a sample falls less than a second before a mark. For each of them the times, distances and channel values of the track points should equal what the present code gives. A move with GPS marks and increments in skipped records is the most valuable case, since it checks both the kept position and the running sum.

@@ -1,10 +1,10 @@
 /*
  * Reads a MovesCount XML export into activities, one per Move element under MovesCount/Moves, all
  * sharing one LocalZone. For each move the header's totals go to the stored TCX properties, and
- * the blank-separated sample lists are condensed into timed records. GPS marks are fed with the
- * samples that fall between them, and lap marks become lap records and cumulative splits. When no
- * GPS point was fed, the samples alone form the track. With no track at all, a readable start time
- * still yields an activity without track data.
+ * the blank-separated sample lists are walked in step, giving one timed record at a time. GPS
+ * marks are fed with the samples that fall between them, and lap marks become lap records and
+ * cumulative splits. When no GPS point was fed, the samples alone form the track. With no track at
+ * all, a readable start time still yields an activity without track data.
  */
 #include "framework/common/QZXMLNode.h"
 #include "src/import/TarvikDataImport.h"
@@ -12,6 +12,7 @@
 #include "src/import/xml/XMLValues.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -40,95 +41,142 @@
     return !text || QString::fromUtf8(text).toLower() == value;
 }
 
-// The items of one sample list, split at single blanks after trimming; none when the list is
-// absent or blank.
-std::optional<std::vector<std::string_view>> movesCountSamplesForValue(const char* name, const pugi::xml_node& samples)
-{
-    std::string_view text = view(XMLImport::childContent(samples, name));
+// The text without the white space at both of its ends.
+std::string_view trimmedText(std::string_view text)
+{
     // The six ASCII whitespace characters are trimmed from both ends, but only a space splits
-    // items below.
+    // the items of SampleItems.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::vector<std::string_view> items;
-    for (size_t start = 0;;) {
+    return text;
+}
+
+// The items of one sample list, taken one after the other and split at single blanks after
+// trimming; none when the list is absent or blank. The items are views into the parsed text.
+class SampleItems {
+public:
+    SampleItems() = default;
+    SampleItems(const char* name, const pugi::xml_node& samples)
+        : m_rest(trimmedText(view(XMLImport::childContent(samples, name)))), m_atEnd(m_rest.empty())
+    {
+    }
+
+    // How many items are still to be taken: one more than there are blanks between them.
+    size_t remaining() const
+    {
+        return m_atEnd ? 0 : size_t(std::count(m_rest.begin(), m_rest.end(), ' ')) + 1;
+    }
+
+    // Takes the next item; none after the last.
+    std::optional<std::string_view> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
         // Because only ' ' separates items, two spaces in a row give an empty item, and a tab
         // inside the list stays part of an item; e.g. "1  2" gives "1", "", "2".
-        const size_t blank = text.find(' ', start);
+        const size_t blank = m_rest.find(' ');
         // With no further blank, npos as the length takes the rest of the text as the last item.
-        items.push_back(text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
+        const std::string_view item = m_rest.substr(0, blank);
         if (blank == std::string_view::npos)
-            break;
-        start = blank + 1;
-    }
-    return items;
-}
-
-// One record per sample index while any list still has an item there.
-SampleRecords condenseSuuntoMovesCountSamples(const pugi::xml_node& samples, platform::Date start, double sampleRate)
-{
-    const auto altitudes = movesCountSamplesForValue("Altitude", samples);
-    const auto cadences = movesCountSamplesForValue("Cadence", samples);
-    const auto distances = movesCountSamplesForValue("Distance", samples);
-    const auto heartrates = movesCountSamplesForValue("HR", samples);
-    const auto temperatures = movesCountSamplesForValue("Temperature", samples);
-    // The record count is that of the longest list, so a shorter list leaves its value out of the
-    // later records; e.g. 10 altitudes and 8 heart rates give 10 records, the last two without a
-    // heart rate.
-    size_t count = 0;
-    for (const auto* list : {&altitudes, &cadences, &distances, &heartrates, &temperatures})
-        if (*list)
-            count = std::max(count, (*list)->size());
-    const auto item = [](const std::optional<std::vector<std::string_view>>& list,
-                         size_t index) -> std::optional<std::string_view> {
-        if (!list || index >= list->size())
-            return std::nullopt;
-        return (*list)[index];
-    };
-    SampleRecords records;
-    records.reserve(count);
-    double distanceSum = 0;
-    for (size_t index = 0; index < count; ++index) {
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(blank + 1);
+        return item;
+    }
+
+private:
+    std::string_view m_rest;
+    // Kept apart from the text, since an empty item does not end the list.
+    bool m_atEnd = true;
+};
+
+// The samples of one move, walked forward: one record per sample index while any list still has
+// an item there. Only the current record is held; valid while the parsed document lives.
+class MoveSamples {
+public:
+    // No samples.
+    MoveSamples() = default;
+    MoveSamples(const pugi::xml_node& samples, platform::Date start, double sampleRate)
+        : m_altitudes("Altitude", samples),
+          m_cadences("Cadence", samples),
+          m_distances("Distance", samples),
+          m_heartrates("HR", samples),
+          m_temperatures("Temperature", samples),
+          m_start(start),
+          m_sampleRate(sampleRate)
+    {
+        // The record count is that of the longest list, so a shorter list leaves its value out of
+        // the later records; e.g. 10 altitudes and 8 heart rates give 10 records, the last two
+        // without a heart rate.
+        for (const SampleItems* items : {&m_altitudes, &m_cadences, &m_distances, &m_heartrates, &m_temperatures})
+            m_count = std::max(m_count, items->remaining());
+        readRecord();
+    }
+
+    // The number of all records, those already passed included.
+    size_t count() const { return m_count; }
+    // The record at the present place, overwritten by `advance`; null after the last.
+    const SampleRecord* current() const { return m_index < m_count ? &m_record : nullptr; }
+    void advance()
+    {
+        ++m_index;
+        readRecord();
+    }
+
+private:
+    // Takes the next item of every list into the current record.
+    void readRecord()
+    {
         SampleRecord record;
         // Each record is placed `index * sampleRate` seconds after the start; e.g. a rate of 10
         // puts index 3 at 30 s. A rate of 0 puts every record at the start.
-        record.time = start.addingTimeInterval(double(index) * sampleRate);
-        if (const auto text = item(altitudes, index))
+        record.time = m_start.addingTimeInterval(double(m_index) * m_sampleRate);
+        if (const auto text = m_altitudes.next())
             record.altitude = XMLImport::numberOrZero(*text);
-        if (const auto text = item(cadences, index))
+        if (const auto text = m_cadences.next())
             record.cadence = TrackPointNumber(qint64(XMLImport::wholeNumberOrZero(*text)));
         // The distance items are increments and are summed into a running total: "0 5 7" gives 0,
-        // 5 and 12. A record gets a distance only where the list has an item.
-        if (const auto text = item(distances, index)) {
-            distanceSum += XMLImport::numberOrZero(*text);
-            record.distance = distanceSum;
+        // 5 and 12. A record gets a distance only where the list has an item. The sum grows with
+        // every record read, whether or not the record is fed later.
+        if (const auto text = m_distances.next()) {
+            m_distanceSum += XMLImport::numberOrZero(*text);
+            record.distance = m_distanceSum;
         }
-        if (const auto text = item(heartrates, index))
+        if (const auto text = m_heartrates.next())
             record.heartrate = TrackPointNumber(qint64(XMLImport::wholeNumberOrZero(*text)));
-        if (const auto text = item(temperatures, index))
+        if (const auto text = m_temperatures.next())
             record.temperature = XMLImport::numberOrZero(*text);
-        records.push_back(record);
-    }
-    return records;
-}
-
-// Feeds the records from `index` while each lies at least 1 s before `upUntil` (all without a
-// limit), passing over those before `ignoringUntil`; a record without values is not fed.
-// Returns where it stopped.
-size_t importSuuntoSamples(TarvikDataImport& data, const SampleRecords& records,
-                           std::optional<platform::Date> upUntil, size_t index,
-                           std::optional<platform::Date> ignoringUntil, bool ignoreAltitudes)
-{
-    // The loop resumes at the caller's index, so successive calls walk the records once, in order.
-    for (; index < records.size(); ++index) {
-        const SampleRecord& record = records[index];
+        m_record = record;
+    }
+
+    SampleItems m_altitudes;
+    SampleItems m_cadences;
+    SampleItems m_distances;
+    SampleItems m_heartrates;
+    SampleItems m_temperatures;
+    platform::Date m_start;
+    double m_sampleRate = 0;
+    double m_distanceSum = 0;
+    size_t m_count = 0;
+    size_t m_index = 0;
+    SampleRecord m_record;
+};
+
+// Feeds the records from the current one on while each lies at least 1 s before `upUntil` (all
+// without a limit), passing over those before `ignoringUntil`; a record without values is not fed.
+// The samples are left at the record where it stopped.
+void importSuuntoSamples(TarvikDataImport& data, MoveSamples& samples, std::optional<platform::Date> upUntil,
+                         std::optional<platform::Date> ignoringUntil, bool ignoreAltitudes)
+{
+    // The samples keep their place, so successive calls walk the records once, in order.
+    for (; const SampleRecord* current = samples.current(); samples.advance()) {
+        const SampleRecord& record = *current;
         // Stops at the first record less than 1 s before `upUntil`, later ones included; e.g. a
-        // record 0.5 s before the limit stops the loop and is left at the returned index for the
-        // next call.
+        // record 0.5 s before the limit stops the loop and stays the current one for the next
+        // call.
         if (upUntil && upUntil->timeIntervalSinceDate(record.time) < 1)
             break;
         // Records before `ignoringUntil` are consumed without being fed, so they are not offered
@@ -145,15 +193,13 @@
                                            record.distance, {}, record.temperature, record.heartrate,
                                            record.cadence, {}, false, false);
     }
-    return index;
 }
 
 // GPS points with the samples between them; true when a GPS point was fed.
 bool importSuuntoMovesCountGPSData(TarvikDataImport& data, const pugi::xml_node& firstMark,
-                                   const SampleRecords& records, LocalZone& zone)
+                                   MoveSamples& samples, LocalZone& zone)
 {
     bool fed = false;
-    size_t index = 0;
     std::optional<platform::Date> ignoringUntil;
     // Walks the siblings of the first Mark; other elements and non-element nodes in between are
     // skipped.
@@ -169,7 +215,7 @@
             continue;
         // Samples due before this mark are fed first so the points stay in time order; their
         // altitudes are left out. Samples within 1 s after the previous mark are passed over.
-        index = importSuuntoSamples(data, records, time, index, ignoringUntil, true);
+        importSuuntoSamples(data, samples, time, ignoringUntil, true);
         const auto number = [&](int which) { return XMLImport::numberOrZero(view(XMLImport::contentOf(values[which]))); };
         const char* speed = XMLImport::contentOf(values[4]);
         data.importTrackPointWithTimestamp(time, 0.0, number(1), number(2), number(3),
@@ -178,7 +224,7 @@
         // The track point storage is reserved once, right after the first GPS point has been fed,
         // sized by the sample count.
         if (!fed)
-            XMLImport::reserveTrackPoints(data, qsizetype(records.size()));
+            XMLImport::reserveTrackPoints(data, qsizetype(samples.count()));
         fed = true;
         // Samples less than 1 s after this mark are skipped by the next round.
         ignoringUntil = time->addingTimeInterval(1);
@@ -246,15 +292,15 @@
 
     // Without a start the samples have no time base: only the GPS points, which carry their own
     // times, are fed.
-    SampleRecords records;
+    MoveSamples samples;
     // Samples are read only when the header had a readable start.
-    if (const pugi::xml_node samples = XMLImport::childElement(move, "Samples"); samples && start)
-        records = condenseSuuntoMovesCountSamples(samples, *start, sampleRate);
+    if (const pugi::xml_node lists = XMLImport::childElement(move, "Samples"); lists && start)
+        samples = MoveSamples(lists, *start, sampleRate);
 
     bool fedGPS = false;
     if (const pugi::xml_node gps = XMLImport::childElement(move, "GPS"))
         if (const pugi::xml_node mark = XMLImport::childElement(gps, "Mark"))
-            fedGPS = importSuuntoMovesCountGPSData(data, mark, records, zone);
+            fedGPS = importSuuntoMovesCountGPSData(data, mark, samples, zone);
 
     QVariantList splits;
     if (const pugi::xml_node marks = XMLImport::childElement(move, "Marks"))
@@ -263,11 +309,12 @@
 
     // When GPS points were fed, the samples went in between them already, so they are fed alone
     // only without GPS.
-    if (!fedGPS && !records.empty()) {
+    // In that case no sample has been taken yet either: the feed starts at the first record.
+    if (!fedGPS && samples.count() > 0) {
         // The activity is created before reserving and feeding, which both work on it.
         data.createCurrentImportActivity();
-        XMLImport::reserveTrackPoints(data, qsizetype(records.size()));
-        importSuuntoSamples(data, records, std::nullopt, 0, std::nullopt, false);
+        XMLImport::reserveTrackPoints(data, qsizetype(samples.count()));
+        importSuuntoSamples(data, samples, std::nullopt, std::nullopt, false);
     }
     // An activity exists here either from the GPS feed or from the samples branch above.
     if (data.currentImportActivity()) {
